The loops in the tree queries that read the nodes they visit all drive `DfsIter` by hand. Each one declares an iterator variable, then calls `next()` inside a `while` condition that also declares the node and tests it for null. The iteration protocol is therefore repeated in the node filter, the column name query and the table name query, where it obscures what each query looks for. These loops should read as ordinary iteration over the nodes of a tree. Results, their order, and the pointers handed to callers must stay exactly as they are.

Three loops here share the same shape. `nodes_of_kinds`, `get_column_names` and `get_table_names` each declare `DfsIter it(root)` and then run `while (const Expression* n = it.next())`. That one condition advances the walk, declares the node and detects the end through a null pointer. It is correct, but the reader has to decode it three times before reaching the line that matters: the kind test in the filter, or the `try_get` in the two name queries.

The cause is that `DfsIter` only offers a `next()` function that returns null at the end. It has no `begin` or `end`, so a range-based `for` cannot use it directly. The declaration of `DfsIter` belongs to a header that other code probably relies on, and the awkwardness I want to remove is local to these queries. I therefore keep the walk itself as it is and put a small adapter, `WalkRange`, in the anonymous namespace next to the filter.

`WalkRange` owns a `DfsIter`. Its `begin()` returns an `Iterator` that fetches the first node on construction, `operator++` fetches the next one, and comparison with `std::default_sentinel` is true once the stored pointer is null. Dereferencing gives a `const Expression&`, because inside the loop body there is always a node. The sentinel type comes from `<iterator>`, so that include is needed. Range-based `for` tests with `!=`, and C++20 derives that from the `operator==` I define. The headers already use `requires` and `consteval`, so C++20 is available.

The other obvious choice is a helper that takes a callable and invokes it for each node. It would be shorter to write, but each query would then put its body in a lambda that captures `out`, and a later query that wants to stop early would need an extra convention for that. A `for` loop keeps `break` and `continue` and reads like the other loops over lists. Collecting all nodes into a vector first would also permit a plain `for`, but it would allocate storage for the whole tree just to look at each node once.

Two details of lifetime need care. The filter returns pointers to nodes, so the loop variable has to be a reference: `&n` is then the address of the node in the caller's tree, the same pointer that `next()` returned. A loop variable by value would need a deep copy and would leave dangling pointers. The `Iterator` also points at the `DfsIter` inside the range. In `for (const Expression& n : WalkRange(root))` the temporary range lives until the loop ends, so that pointer stays valid throughout.

The range is good for a single pass, because calling `begin()` again continues the same walk instead of restarting at the root. Each query builds a fresh `WalkRange` and loops over it once, so this causes no trouble here, but the comment on the class should say it. I also do not give `Iterator` the member types that standard algorithms expect, since a `for` loop needs none of them. Code that merely counts steps never reads a node, so a range-based `for` would only give it an unused variable; the adapter is meant for loops that read what they visit.

Take a root that is a single `Column` node named `a`. In `get_column_names` today, the first `next()` returns the root, `a` is appended, the second call returns null, and the result is `{"a"}`. With the range, the `Iterator` constructor makes that first call, the body appends `a`, `operator++` makes the second call, and the comparison with the sentinel ends the loop with the same `{"a"}`. If `nodes_of_kinds` gets the same root with only `Kind::Function` in `kinds`, `std::find` finds no match and the result is empty in both forms.

No caller has to change, since the three functions keep their signatures and visit the nodes in the same order. The existing tests already pin much of this: column names in walk order such as `l`, `r`, `cte`, and the sorted table names `T1`, `t1`. One further check is worthwhile: for a root that itself matches, the pointer returned by `get_functions` should equal the address of that root. It would catch a loop variable that became a copy by mistake.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "ast/dml.h"
 #include "ast/query.h"
@@ -28,12 +29,39 @@
 }
 namespace {
 
+// The nodes of a DfsIter walk as a range, for use in a range-based for loop. The elements are the
+// nodes of the caller's tree, not copies. The range holds the state of the walk, so it serves one
+// loop: a second begin() goes on where the first one stopped.
+class WalkRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(DfsIter& walk) : walk_(&walk), node_(walk.next()) {}
+    const Expression& operator*() const { return *node_; }
+    Iterator& operator++() {
+      node_ = walk_->next();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return node_ == nullptr; }
+
+   private:
+    DfsIter* walk_;
+    const Expression* node_;
+  };
+
+  explicit WalkRange(const Expression& root) : walk_(root) {}
+  Iterator begin() { return Iterator(walk_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  DfsIter walk_;
+};
+
 std::vector<const Expression*> nodes_of_kinds(const Expression& root,
                                               std::initializer_list<Kind> kinds) {
   std::vector<const Expression*> out;
-  DfsIter it(root);
-  while (const Expression* n = it.next()) {
-    if (std::find(kinds.begin(), kinds.end(), n->kind()) != kinds.end()) out.push_back(n);
+  for (const Expression& n : WalkRange(root)) {
+    if (std::find(kinds.begin(), kinds.end(), n.kind()) != kinds.end()) out.push_back(&n);
   }
   return out;
 }
@@ -69,9 +97,8 @@
 
 std::vector<std::string> get_column_names(const Expression& root) {
   std::vector<std::string> out;
-  DfsIter it(root);
-  while (const Expression* n = it.next()) {
-    if (const Column* c = n->try_get<Kind::Column>()) out.push_back(c->name.name);
+  for (const Expression& n : WalkRange(root)) {
+    if (const Column* c = n.try_get<Kind::Column>()) out.push_back(c->name.name);
   }
   return out;
 }
@@ -107,9 +134,8 @@
 std::vector<std::string> get_table_names(const Expression& root) {
   std::vector<std::string> out;
   collect_dml_target_tables(root, out);
-  DfsIter it(root);
-  while (const Expression* n = it.next()) {
-    if (const TableRef* t = n->try_get<Kind::Table>()) out.push_back(t->name.name);
+  for (const Expression& n : WalkRange(root)) {
+    if (const TableRef* t = n.try_get<Kind::Table>()) out.push_back(t->name.name);
   }
   // std::unique drops only adjacent equals, so the sort must come first: b, a, b becomes a, b, b
   // and then a, b.
